When the player ends or crashes while the program test is waiting for one of its windows to change, the test keeps polling for the rest of its roughly 20 seconds. It then fails with nothing but a false condition. Such a wait should fail as soon as the program is gone and give its exit code, so that a crash can be told from a window that never changed.

WaitFor calls done() up to 400 times with a Sleep(50) after each failed try, and returns a plain bool. It is a free function, so it knows nothing of the process whose windows the condition looks at. If that process ends halfway, a condition that needs one of its windows can no longer become true, yet the loop runs on to the end. The caller then gets the same false as for a program that is alive but does not react.

Suppose the player ends with exit code 3 one second into a wait for a window size. Today done() keeps returning false, the remaining tries take about 19 more seconds, and the result is false. With the new code the wait returns within moments of the process ending, and the failure reads "the program ended with exit code 3 during the wait". If the condition already holds on the first try, both versions succeed at once without pausing.

The fixture already owns program_, so I make WaitFor a member of ProgramTest. The pause becomes program_.WaitExit(50, &code), which blocks for up to 50 ms and returns true only if the process has ended, filling in the exit code. That one call replaces the Sleep and also notices the end in the middle of a pause. I could keep the free function and pass it the process, but then every caller would have to repeat an argument that is the same each time. Checking for the exit inside each condition would be worse, because a bool condition has no way to say why it gave up. Returning ::testing::AssertionResult carries the reason and still works inside ASSERT_TRUE, which is probably how the waits are all used.

The order inside the loop matters. done() is asked first, so a condition that already holds succeeds even if the process has just ended, as it does today. The other order would turn such a wait into a failure. A condition that waits for something to disappear could come true only because the program died. If the process ends during the pause, the wait now fails instead of trying once more, which is right for a test that drives a living program. A deliberate exit should be awaited with WaitExit directly rather than through this loop. WaitExit would return immediately without pausing if there were no process handle, so the wait relies on a successful Start beforehand.

The limit of 400 tries at 50 ms stays, so a slow but living program gets as much time as before, and running out of tries now has its own message. The existing scenario should pin down that the successful path is unchanged. The early end is harder to pin down without a player that fails on demand, so I would check it by hand, by terminating the player during a wait and reading the message.

@@ -53,17 +53,6 @@
     }
 }
 
-// Sleeps between tries instead of pumping messages, because the windows watched belong to another
-// process. 400 tries of 50 ms make about 20 seconds, plus the time done() itself takes.
-bool WaitFor(const std::function<bool()>& done)
-{
-    for (int waited = 0; waited < 20000; waited += 50) {
-        if (done()) return true;
-        Sleep(50);
-    }
-    return false;
-}
-
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +104,24 @@
             },
             reinterpret_cast<LPARAM>(&ctx));
         return ctx.found;
+    }
+
+    // Waits for done() to hold. 400 tries of 50 ms make about 20 seconds, plus the time done()
+    // itself takes. The pause between tries watches the process instead of pumping messages,
+    // because the windows watched belong to that process. When it ends during a pause, the wait
+    // fails at once and tells the exit code. done() is asked first, so a condition that already
+    // holds still counts.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done)
+    {
+        for (int waited = 0; waited < 20000; waited += 50) {
+            if (done()) return ::testing::AssertionSuccess();
+            DWORD code = 0;
+            if (program_.WaitExit(50, &code)) {
+                return ::testing::AssertionFailure()
+                       << "the program ended with exit code " << code << " during the wait";
+            }
+        }
+        return ::testing::AssertionFailure() << "the program still runs, but the wait ran out of tries";
     }
 
     Process program_;
